The session log tests write entries with logLine and logFormat, but they never call logEndLine, the call that records the end of a session. If the end line were lost, written without its prefix, put in another session's file or accepted after the log is closed, these tests would still pass. Please cover the end line with logging off, with no usable folder, as the only entry, after earlier entries, across two sessions, and around a close, including while several threads are writing. It is the last thing a reader of the log relies on.

The session log has three ways to write an entry: logLine, logFormat and logEndLine. The tests use the first two throughout and never call the third. In the test with logging off, the calls are logLine(u"nothing") and logFormat(u"nothing %d", 1). In the test where both places fail, the only call is logLine(u"dropped"). The concurrent tests write through logFormat alone. A fault confined to logEndLine therefore goes unnoticed here.

The header gives logEndLine a path of its own: the end line is written even once the log has reached its bound, into room kept for it. That suggests at least one branch that logLine does not take, so good results for logLine say only part of what matters about the end line. The header also makes promises that hold for every call, such as the prefix on every entry and silence after closeLog. Those are the promises I want to pin down.

The two tests without an open file need little. With logging off, I add a logEndLine call beside the other two, and the existing checks on logFilePath, shaderFolder and the logs folder then apply to it as well. Where both places fail, the call only has to return, as the existing comment says of logLine. That comment speaks of a single call, so I put it in the plural.

For the content of the file, I want a check on raw bytes as well as on parsed text. A parser joins continuation lines, so a malformed end line could be absorbed into the entry before it. A small helper, expectLastEntry, takes the bytes and a starting position and requires that exactly one entry fills the rest: 26 characters of prefix, the text, then CR LF. It compares the size first and stops there on a mismatch, so the later substr calls cannot start past the end.

Take the end line "[SESSION] end" in a log that holds nothing else. The text has 13 characters, so with CR LF the body is 15 bytes, and with the prefix the entry takes 41. The byte order mark occupies positions 0 to 2, so the entry starts at 3 and the file has to be 44 bytes long. Under the present tests, a log that stayed at 3 bytes after logEndLine would fail nothing. With the new case, the size comparison fails at once.

An end line that follows other entries is the usual situation, so it gets its own test. I write one plain entry and one formatted entry with a line feed in it, keep the bytes, and then write the end line. The earlier bytes must still be the beginning of the file, and the end line must fill everything behind them. The parsed texts are compared too, which shows that the end line starts an entry of its own instead of continuing "second\nline 2".

The header says that after closeLog every later log call does nothing. The new test for this writes an entry and the end line, closes the log and keeps the bytes. It then calls logLine, logFormat and logEndLine again and compares the whole content. I compare content and not just size because an overwrite of equal length would leave the size alone. A late end line is a plausible mistake, since the call is meant to get through where other entries are dropped.

Two sessions in one process need a separate look. The log is one state for the whole process, so an end line could in principle land in the wrong file. The test writes "one" and "end of one", resets the log, then opens again and writes "two" and "end of two". The two paths must differ, the second file must hold only its own two texts, and the first file must keep the bytes it had after the reset. I compare the paths as the std::u16string values that logFilePath returns, which are already comparable and printable.

The test with four writing threads currently expects kThreads * kEntries entries, which is 1600. I write an end line once all the threads are joined and expect 1601 entries, with the end line at the back. After that check, I remove it from the parsed list, so the existing loop still sees only the entries it knows how to scan. The parsed log can no longer be const for this, but the checks on the writers' entries keep their full strength.

The race with closeLog is the most telling case, because there the end line competes for the lock with four busy writers. The main thread waits until written reaches 2000 and then closes the log. I put the end line directly before that close. Writers may still get entries in between the end line and the close, so I must not require it to be last in this test. Requiring that would make the test depend on scheduling.

Something stronger than mere presence can still be required. The counter goes up only after logFormat has returned, and the header describes an entry as one write under the lock. When the main thread sees 2000, at least 2000 entries are therefore already in the file, and the end line has to come after them. I count the writers' entries that precede it and expect at least 2000. If the end line were placed after only 1500 of them, the present loop could not judge it at all, whereas the new count would reject it.

The loop in that test currently matches every entry against "writer [0-3] entry", so an end line would fail it. I do not want to widen the pattern, because that would also accept a doubled end line. Instead, the loop recognises the exact text "race end", counts it, and applies the unchanged pattern to everything else. Afterwards the count must be 1, which rules out both a lost and a repeated end line.

I considered filling the log up to kMaxLogBytes to show the end line getting through when other entries are dropped. That bound is 256 MiB, while the room asked of a temporary folder is only 32 MiB, so such a test could fail for lack of space and would be slow in any case. I keep these cases to a few kilobytes or to what the race writes anyway. I also avoid expecting anything about masking or cutting of the end line, because the header states those rules for logLine only.

All of this rests on calls that the headers already declare, so no other file has to change. The new cases use the temporary folder, which each test gets fresh, so they probably add no contention beyond what openLogIn already brings. One point to check is that the fixture tidies up after a test that has called closeLog itself. The race test already ends in that state, so I expect no trouble there.

@@ -44,6 +44,7 @@
     EXPECT_LE(sessionStartTick(), tickCount64());
     logLine(u"nothing");
     logFormat(u"nothing %d", 1);
+    logEndLine(u"nothing at the end");
     EXPECT_TRUE(logFilePath().empty());
     EXPECT_TRUE(shaderFolder().empty());
     EXPECT_EQ(fs::exists(executableFolder() / "logs"), logsExisted);
@@ -84,8 +85,9 @@
     EXPECT_FALSE(logActive());
     EXPECT_TRUE(logFilePath().empty());
     EXPECT_TRUE(shaderFolder().empty());
-    // No check follows: with no file open the call only has to return.
+    // No check follows: with no file open the calls only have to return.
     logLine(u"dropped");
+    logEndLine(u"dropped at the end");
 }
 
 TEST_F(SessionLog, FileIsByteExact) {
@@ -172,6 +174,81 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "[RES] exe  https://quillora.invalid/m1.ogg (audio/ogg, 1 MB) 0x80070002");
     EXPECT_EQ(texts[1], std::string(4095, 'y'));
+}
+
+// Checks that one entry with this text fills the bytes from the given position to their end: the
+// prefix of 26 characters, the text and its line end.
+void expectLastEntry(const std::string& bytes, std::size_t at, const std::string& text) {
+    const std::string body = text + "\r\n";
+    // Has to stop here when it fails, since substr throws if its start lies past the end.
+    ASSERT_EQ(bytes.size(), at + 26 + body.size());
+    EXPECT_TRUE(isEntryPrefix(bytes.substr(at, 26))) << bytes.substr(at, 26);
+    EXPECT_EQ(bytes.substr(at + 26), body);
+}
+
+// The entries of a log that is no longer the current one.
+std::vector<std::string> textsIn(const fs::path& file) {
+    const ParsedLog log = parseLog(readFileBytes(file));
+    std::vector<std::string> texts;
+    for (const LogEntry& entry : log.entries) texts.push_back(entry.text);
+    return texts;
+}
+
+TEST_F(SessionLog, EndLineMayBeTheOnlyEntry) {
+    openLogIn(LogPlace::TemporaryFolder);
+    ASSERT_TRUE(logActive());
+    logEndLine(u"[SESSION] end");
+    const std::string bytes = logBytes();
+    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    expectLastEntry(bytes, 3, "[SESSION] end");
+}
+
+TEST_F(SessionLog, EndLineFollowsTheEarlierEntries) {
+    openLogIn(LogPlace::TemporaryFolder);
+    ASSERT_TRUE(logActive());
+    logLine(u"first");
+    logFormat(u"second\nline %d", 2);
+    const std::string before = logBytes();
+    logEndLine(u"[SESSION] end");
+    const std::string after = logBytes();
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    expectLastEntry(after, before.size(), "[SESSION] end");
+    EXPECT_EQ(entryTexts(), (std::vector<std::string> {"first", "second\nline 2", "[SESSION] end"}));
+}
+
+TEST_F(SessionLog, NoCallWritesAfterTheClose) {
+    openLogIn(LogPlace::TemporaryFolder);
+    ASSERT_TRUE(logActive());
+    const fs::path file = pathOf(logFilePath());
+    logLine(u"entry");
+    logEndLine(u"[SESSION] end");
+    closeLog();
+    EXPECT_FALSE(logActive());
+    const std::string atClose = readFileBytes(file);
+    logLine(u"late");
+    logFormat(u"late %d", 1);
+    logEndLine(u"late end");
+    EXPECT_EQ(readFileBytes(file), atClose);
+    EXPECT_EQ(textsIn(file), (std::vector<std::string> {"entry", "[SESSION] end"}));
+}
+
+TEST_F(SessionLog, EachSessionKeepsItsOwnEndLine) {
+    openLogIn(LogPlace::TemporaryFolder);
+    ASSERT_TRUE(logActive());
+    const std::u16string first = logFilePath();
+    logLine(u"one");
+    logEndLine(u"end of one");
+    resetLogForTesting();
+    const std::string firstBytes = readFileBytes(pathOf(first));
+
+    openLogIn(LogPlace::TemporaryFolder);
+    ASSERT_TRUE(logActive());
+    EXPECT_NE(logFilePath(), first);
+    logLine(u"two");
+    logEndLine(u"end of two");
+    EXPECT_EQ(entryTexts(), (std::vector<std::string> {"two", "end of two"}));
+    EXPECT_EQ(readFileBytes(pathOf(first)), firstBytes);
+    EXPECT_EQ(textsIn(pathOf(first)), (std::vector<std::string> {"one", "end of one"}));
 }
 
 // The log's file name for a moment a few seconds from now.
@@ -323,11 +400,15 @@
     }
     go = true;
     for (std::thread& writer : writers) writer.join();
-
-    const ParsedLog log = parsedLog();
+    logEndLine(u"all written");
+
+    ParsedLog log = parsedLog();
     EXPECT_TRUE(log.onlyCrLf);
     EXPECT_TRUE(log.endsWithCrLf);
-    ASSERT_EQ(log.entries.size(), static_cast<std::size_t>(kThreads * kEntries));
+    ASSERT_EQ(log.entries.size(), static_cast<std::size_t>(kThreads * kEntries + 1));
+    // Taken off once checked, so that only the threads' entries are left for the loop.
+    EXPECT_EQ(log.entries.back().text, "all written");
+    log.entries.pop_back();
     // The next entry number expected from each thread. Threads may mix in any order, but one
     // thread's entries must keep theirs; with the total of 4 * 400 this also rules out lost and
     // doubled entries.
@@ -361,6 +442,9 @@
         });
     }
     while (written < 2000) std::this_thread::yield();
+    // Competes with the four writers; some of their entries may still come between it and the
+    // close.
+    logEndLine(u"race end");
     // Closes in the middle of the writing, after at least 2000 calls, with the four threads still
     // running.
     closeLog();
@@ -378,8 +462,19 @@
     const ParsedLog log = parseLog(readFileBytes(file));
     EXPECT_TRUE(log.onlyCrLf);
     EXPECT_TRUE(log.endsWithCrLf);
-    for (const LogEntry& entry : log.entries)
+    std::size_t ends = 0, beforeEnd = 0;
+    for (const LogEntry& entry : log.entries) {
+        if (entry.text == "race end") {
+            ++ends;
+            continue;
+        }
+        if (ends == 0) ++beforeEnd;
         EXPECT_TRUE(std::regex_match(entry.text, std::regex("writer [0-3] entry")));
+    }
+    EXPECT_EQ(ends, 1u);
+    // The 2000 calls waited for had returned before the end line was written, so their entries
+    // stand ahead of it.
+    EXPECT_GE(beforeEnd, 2000u);
 }
 
 TEST_F(SessionLog, SizeText) {
